The level 3 check measures growth in handles and private bytes only across whole load-unload cycles. A plugin that piles up memory or handles while it is loaded, and releases them in OnUnload, therefore passes, although a host may keep it loaded for a long time.

Level 3 should also judge growth over many calls within a single load, before OnUnload runs. It should give one finding for handles and one for private bytes, with a tighter memory limit than the cycles have. The existing cycle findings should keep their wording and limits. A plugin that lacks an export gets no new finding here.

The growth check that exists today works on whole cycles. CheckLoadAndUnload reads the handle count and the private bytes, runs Cycle 100 times, reads both again and compares the differences with kHandleGrowth and kPrivateGrowth. Each Cycle calls Window and OnLoad, makes ten rounds of Action and Info, and then calls OnUnload. Both readings are taken outside Cycle, so no reading ever happens while the plugin is in use.

That placement is the cause of the gap. If a plugin stores something on each Action and frees it all in OnUnload, every cycle ends where it began. The difference is then close to zero, however much the plugin held just before OnUnload. A host that loads the plugin once and calls it for hours never reaches the point where that memory comes back, so the finding says "ok" about a plugin that grows without end in real use.

A second weakness is the scale. The 100 cycles make 2000 calls in all, and the private-bytes limit is 16 MiB. A plugin that loses 1 KiB on every call, and never frees it, grows by about 2000 KiB. That is far below 16384 KiB, so it passes too. The wide limit is reasonable for loading and unloading, which probably causes some noise of its own, but it is too loose for judging calls alone.

I could lower kPrivateGrowth or raise the ten rounds in Cycle, but neither fixes the first weakness, because the readings would still come after OnUnload. Both would also change a finding that plugins meet today. Taking readings inside Cycle is no better: the function runs during the warm-up as well, and twenty calls are too few to tell a leak from the heap settling. A separate step at level 3 is cleaner, since it gets a worker of its own and leaves the cycle finding with its present meaning.

The new step, CheckRepeatedCalls, follows the host's order within one load. It calls Window and OnLoad, makes 200 warm-up rounds, takes the first reading, makes 2000 measured rounds, and reports the growth before it calls OnUnload. That last point is the heart of the change: a reading taken after OnUnload would hide exactly the plugins that this step exists to find. I put a comment there so that nobody moves the call for the sake of tidiness.

The size of the requests matters as well. The present requests are texts such as "cycle 3", which has seven characters, so a plugin that kept every one of them would hardly show. In the new step each request carries 1000 padding characters plus a name and a number. A plugin that keeps just one byte per character holds at least 2000000 bytes after the measured rounds, about 1953 KiB, which is well past the new limit of 1 MiB. The warm-up and the measured rounds use different names, so a cache keyed by request cannot hide behind entries it already has.

Take a plugin that opens one handle in each Action and closes them all in OnUnload. Under the present lines each cycle opens ten handles and closes ten, the growth is about 0, and the finding passes. Under the new lines the first reading already includes the 200 handles of the warm-up, and the 2000 measured rounds add 2000 more. The finding then reads "4000 calls in one load: handles grew by 2000, past the limit of 50" and fails.

Now take a plugin that loses 1 KiB on every Action and every Info. The cycles see roughly 2000 KiB against a limit of 16384 KiB and pass, as they do today. The new step makes 4000 measured calls, so it sees roughly 4000 KiB against 1024 KiB and fails. The exact figure depends on how the heap commits its memory, so I would not expect it to match to the kilobyte.

Both steps need the same arithmetic, and it is easy to get wrong. The differences must be signed, because a process can end with fewer handles than it started with, and the byte limit must be cast so that a negative growth does not turn into a huge unsigned number. Rather than copy that, I move it into ReportGrowth, which compares an earlier Footprint with a fresh one. Footprint reads the handles first and the bytes second, the order the present code uses on both sides. The call loop moves out of Cycle into CallRounds in the same way.

The wording of the cycle findings has to stay as it is. The handles line says "100 load-unload cycles with 20 calls each", while the private-bytes line says only "100 load-unload cycles". ReportGrowth therefore takes the common part and a detail that goes into the handles finding alone. The failure text now derives its limits from the constants: kHandleGrowth still gives 50, and 16u << 20 divided by 1024 still gives 16384. The comment that warns about the literal 50 would no longer be true, so it goes.

For a plugin that lacks an export, the step returns without a finding. It calls through all five pointers, so it cannot run without them. CheckLoadAndUnload already reports a failure when the plugin cannot be loaded with all five exports, and another failure about the same fact would add nothing. A drop in handles or memory is another edge case, and it passes, because a negative growth is below either limit. As today, a growth just over the byte limit can print a figure equal to the limit, since the comparison is in bytes and the text is cut to whole KiB.

The step costs time: 2200 rounds are 4400 calls inside one worker. For a plugin that answers in microseconds that hardly matters. One that needs 2 ms for every call would take nearly nine seconds, and with a short timeout the worker could be ended and reported as a hang. I considered many more rounds with a correspondingly finer sensitivity, but the long requests already make retained data visible at 2000 rounds, so I prefer to keep the step short.

What callers notice is limited to level 3. According to its header, Check runs each step of the level in a worker and prints one line for each check, so a plugin with all its exports gets two more lines and two more in the totals. A plugin that used to pass level 3 can now fail it and give exit code 1, which is the purpose. The signatures of Check and CheckStep stay as they are. The comment above kSteps counts the steps per level, so its nine becomes ten.

A test should pin down three things. A plugin that keeps every request until OnUnload should pass both cycle findings and fail the new private-bytes finding; one that does the same with handles should fail the new handles finding. A clean plugin should pass both, with the cycle findings worded exactly as before. It still has to be checked that any test which compares the full level 3 totals expects the two additional findings.

@@ -29,11 +29,16 @@
 
 // Limits a well-behaved plugin stays far inside.
 constexpr double kCallSeconds = 5;                 // one call, even of 16 MiB
-// CheckLoadAndUnload writes this limit as the literal 50 in its failure message, so the two must
-// be changed together.
-constexpr DWORD kHandleGrowth = 50;                // over 100 load-unload cycles
+constexpr DWORD kHandleGrowth = 50;                // over 100 load-unload cycles or one long load
 // 16777216 bytes, which the failure message gives as 16384 KiB.
-constexpr std::size_t kPrivateGrowth = 16u << 20;  // likewise
+constexpr std::size_t kPrivateGrowth = 16u << 20;  // over 100 load-unload cycles
+constexpr std::size_t kLoadedGrowth = 1u << 20;    // over the measured calls of one long load
+
+// The long load, in rounds of one Action and one Info. The padding makes the requests so long that
+// a plugin which keeps one byte per character of each goes past kLoadedGrowth.
+constexpr int kWarmUpRounds = 200;
+constexpr int kLoadedRounds = 2000;
+constexpr std::size_t kRequestPadding = 1000;
 
 // Read from a steady clock, so the difference of two readings is a true duration even if the
 // system time is changed between them. One reading alone means nothing.
@@ -259,6 +264,45 @@
                                                    L" of 1600 replies unlike one thread's"));
 }
 
+// What the process holds at the moment a Footprint is made.
+struct Footprint {
+  DWORD handles = HandleCount();
+  std::size_t bytes = pellomark::PrivateBytes();
+};
+
+// Gives one finding for handles and one for private bytes, each on the growth since `before`.
+// `run` names what happened in between; `detail` goes into the finding for handles alone.
+void ReportGrowth(const Footprint& before, std::size_t byteLimit, const std::wstring& run,
+                  const std::wstring& detail, Reporter& report) {
+  const Footprint after{};
+  // Signed, so that a drop stays a small negative number and passes: from 110 handles to 100 gives
+  // -10, where unsigned arithmetic would wrap to a huge value. The byte limit is cast to a signed
+  // type for the same reason.
+  const long long handleGrowth = static_cast<long long>(after.handles) - before.handles;
+  const long long byteGrowth =
+      static_cast<long long>(after.bytes) - static_cast<long long>(before.bytes);
+  const long long signedLimit = static_cast<long long>(byteLimit);
+  report(handleGrowth <= kHandleGrowth,
+         run + detail + L": handles grew by " + std::to_wstring(handleGrowth) +
+             (handleGrowth <= kHandleGrowth
+                  ? L""
+                  : L", past the limit of " + std::to_wstring(kHandleGrowth)));
+  report(byteGrowth <= signedLimit,
+         run + L": private bytes grew by " + std::to_wstring(byteGrowth / 1024) + L" KiB" +
+             (byteGrowth <= signedLimit
+                  ? L""
+                  : L", past the limit of " + std::to_wstring(signedLimit / 1024) + L" KiB"));
+}
+
+// Calls Action and then Info, `count` times over, with a different request each time. The replies
+// are dropped unread, since the steps that use this judge growth alone.
+void CallRounds(const Exports& plugin, const std::wstring& name, int count) {
+  for (int call = 0; call < count; ++call) {
+    plugin.Action(Request(name + std::to_wstring(call)).c_str());
+    plugin.Info();
+  }
+}
+
 // One load-unload cycle with a host's calls between; false when it cannot load.
 bool Cycle(const std::wstring& path) {
   const LoadedPlugin loaded = LoadPlugin(path);
@@ -269,12 +313,8 @@
   if (!plugin.Complete()) return false;
   plugin.Window(0x1234);
   plugin.OnLoad();
-  // Ten rounds of Action and Info make the 20 calls that the report mentions. The replies are
-  // dropped unread, since this step judges growth alone.
-  for (int call = 0; call < 10; ++call) {
-    plugin.Action(Request(L"cycle " + std::to_wstring(call)).c_str());
-    plugin.Info();
-  }
+  // Ten rounds of Action and Info make the 20 calls that the report mentions.
+  CallRounds(plugin, L"cycle ", 10);
   plugin.OnUnload();
   return true;
 }
@@ -288,28 +328,26 @@
       return;
     }
   }
-  const DWORD handlesBefore = HandleCount();
-  const std::size_t bytesBefore = pellomark::PrivateBytes();
+  const Footprint before{};
   for (int cycle = 0; cycle < 100; ++cycle) Cycle(path);
-  const DWORD handlesAfter = HandleCount();
-  const std::size_t bytesAfter = pellomark::PrivateBytes();
-  // Signed, so that a drop stays a small negative number and passes: from 110 handles to 100 gives
-  // -10, where unsigned arithmetic would wrap to a huge value.
-  const long long handleGrowth = static_cast<long long>(handlesAfter) - handlesBefore;
-  const long long byteGrowth =
-      static_cast<long long>(bytesAfter) - static_cast<long long>(bytesBefore);
-  report(handleGrowth <= kHandleGrowth,
-         L"100 load-unload cycles with 20 calls each: handles grew by " +
-             std::to_wstring(handleGrowth) +
-             (handleGrowth <= kHandleGrowth ? L"" : L", past the limit of 50"));
-  // The limit is cast to a signed type for the same reason: compared with an unsigned 64-bit
-  // limit, a negative growth would turn into a huge one and fail.
-  report(byteGrowth <= static_cast<long long>(kPrivateGrowth),
-         L"100 load-unload cycles: private bytes grew by " + std::to_wstring(byteGrowth / 1024) +
-             L" KiB" +
-             (byteGrowth <= static_cast<long long>(kPrivateGrowth)
-                  ? L""
-                  : L", past the limit of 16384 KiB"));
+  ReportGrowth(before, kPrivateGrowth, L"100 load-unload cycles", L" with 20 calls each", report);
+}
+
+// Growth while the plugin stays loaded, which the cycles miss when OnUnload frees it all.
+void CheckRepeatedCalls(const Exports& plugin, Reporter& report) {
+  // The calls below need every pointer; the exports step reports a missing one.
+  if (!plugin.Complete()) return;
+  plugin.Window(0x1234);
+  plugin.OnLoad();
+  const std::wstring padding(kRequestPadding, L'r');
+  // What is taken once and then kept settles in these rounds, before the first measurement.
+  CallRounds(plugin, padding + L" warm-up ", kWarmUpRounds);
+  const Footprint before{};
+  CallRounds(plugin, padding + L" call ", kLoadedRounds);
+  // Has to come before OnUnload, where a plugin may free what it has piled up.
+  ReportGrowth(before, kLoadedGrowth, std::to_wstring(2 * kLoadedRounds) + L" calls in one load",
+               L"", report);
+  plugin.OnUnload();
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> EdgeRequests() {
@@ -369,7 +407,7 @@
   // nothing.
   void (*run)(const Subject& subject, Reporter& report);
 };
-// Steps run in this order. Level 1 runs three of them, level 2 runs seven and level 3 all nine.
+// Steps run in this order. Level 1 runs three of them, level 2 runs seven and level 3 all ten.
 const Step kSteps[] = {
     {1, L"exports", [](const Subject& s, Reporter& r) { CheckExports(s.module, r); }},
     {1, L"description", [](const Subject& s, Reporter& r) { CheckDescription(s.plugin, r); }},
@@ -383,6 +421,7 @@
      [](const Subject& s, Reporter& r) { CheckSameDescription(s.plugin, r); }},
     {3, L"threads", [](const Subject& s, Reporter& r) { CheckThreads(s.plugin, r); }},
     {3, L"load and unload", [](const Subject& s, Reporter& r) { CheckLoadAndUnload(s.path, r); }},
+    {3, L"repeated calls", [](const Subject& s, Reporter& r) { CheckRepeatedCalls(s.plugin, r); }},
 };
 
 }  // namespace
